BulkTable accepts some values that make no sense in a Firebird row. `real()` binds NaN and infinities, and `date()` turns an invalid QDate, or one outside the years 1 to 9999, into a day count that nobody meant. At best the engine complains later, at worst a wrong value is loaded. Such values should be refused with an error when they are given, leaving the column free for another value. That error, and the existing one for overlong text, should also say which value of which row is at fault, because a load binds many rows.

The setters of BulkTable differ in how much they distrust their argument. `text()` compares the size with 32000 and calls `fail` before it touches the row. `real()` copies the eight bytes of whatever double it receives. `date()` subtracts `kJulianDayOfDateZero` from `value.toJulianDay()`, casts the result to ISC_DATE and binds it. Neither `real()` nor `date()` asks whether the value means anything, so a bad one goes further than it should.

The date case is the worse of the two, because the arithmetic hides the fault. Qt represents an invalid QDate by the smallest qint64, and subtracting 2400001 from that overflows a signed integer, which C++ leaves undefined. On a machine that simply wraps, the low 32 bits come out as -2400001. That is an ordinary-looking count of days before the epoch, and nothing in it says that the caller never had a date.

A valid QDate can also be wrong for the column. QDate covers far more years than the DATE type, which runs from 1 January 0001 to 31 December 9999. In Julian days those limits are 1721426 and 5373484. For 1 January 10000 the Julian day is 5373485, so the present code binds 2973484, one day past the last date that Firebird defines. Whether the engine rejects that number or stores it probably depends on its version, and the loader should not rely on either answer.

For `real()` the values in question are NaN and the two infinities. A division by zero in generator code produces them without any complaint, and the callers do pass computed values, such as a percentage divided by 100.0. Once such a value sits in a DOUBLE PRECISION column, it spoils sums and comparisons far from the place where it arose. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test.

I considered sending NULL for an invalid date, since a default-constructed QDate often means that there is none. I decide against it. BulkTable has `null()` for that purpose, and the callers already choose between `text()` and `null()` themselves. A silent NULL would turn a mistake in the generator into missing data. Clamping a date to the nearest limit is worse still, because it invents a value. An error at the setter is also what `text()` already does.

The checks belong in the setters and not in `nextVar`, which receives only a type, a size and a scale and never sees the value. They also have to run before `nextVar`, because that call claims the next parameter slot. A refused value then leaves `m_column` where it was, and a caller who catches the error can give `null()` or a corrected value for the same column. This matches how `text()` treats an overlong string.

The reason alone is of little help in a load of many rows, so the message should also carry the position. A small function can append it to the reason, with both the value and the row counted from 1. `m_column + 1` is the value being given. I take `m_rows` to be the count of rows already inserted, the one that `finish()` returns, so `m_rows + 1` is the row being built. I say "value" and not "column" because a surplus value has a position in the row but no column. The overlong-text error gets the same ending, and its present wording stays in front of it.

With the new checks, `date(QDate())` as the first value of the first row gives "invalid date, value 1 of row 1", and `date(QDate(10000, 1, 1))` gives "year 10000 outside the DATE range, value 1 of row 1". `fail` probably puts the table name in front, as it does for its other messages. A text of 32001 bytes as the second value of the seventh row now reads "text too long, value 2 of row 7". The date 17 November 1858 still gives 0, and finite numbers are bound as before.

One order of errors shifts. If a row already has all its values and the caller gives one more that is itself bad, `real()` and `date()` now complain about the value first, whereas today the error comes from `nextVar`. `text()` already works in that order, and the call fails either way, so I accept this for the sake of checking before the slot is claimed.

A test should pin both ends of the date range: 1 January 0001 and 31 December 9999 are accepted, and the day after the upper limit is refused. A day before year 1 and an invalid QDate need cases too, as do NaN and both infinities. One more case should catch a refusal in the middle of a row, bind `null()` in its place, complete the row and insert it, which proves that the slot is still free. The messages deserve a check on a later row, so that both numbers differ from 1.

@@ -3,13 +3,16 @@
  * built from the user, the password, the UTF8 character set and an optional forced-writes flag. It
  * runs one-off statements and single-column queries, each in its own transaction. BulkTable opens
  * a transaction and prepares one parameterized INSERT in its constructor. Each row is then bound
- * value by value through typed setters that share nextVar, and insert() sends it. finish() must be
- * called to drop the statement and commit; without it the destructor rolls back every row. Every
- * client error becomes std::runtime_error carrying the interpreted status text.
+ * value by value through typed setters that share nextVar, and insert() sends it. A setter refuses
+ * an unusable value before it takes a parameter slot: a number that is not finite, a date that is
+ * invalid or outside the DATE range, a text over the length limit. finish() must be called to drop
+ * the statement and commit; without it the destructor rolls back every row. Every client error
+ * becomes std::runtime_error carrying the interpreted status text.
  */
 #include "FbBulk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,18 @@
 
 // The Firebird epoch of ISC_DATE: 17 November 1858 is day 0.
 const qint64 kJulianDayOfDateZero = 2400001;
+
+// The limits of the DATE type as Julian days: 1 January 0001 and 31 December 9999. QDate itself
+// reaches far beyond both.
+const qint64 kFirstJulianDay = 1721426;
+const qint64 kLastJulianDay = 5373484;
+
+// Completes the reason for refusing a value with its position, as in "invalid date, value 3 of
+// row 12". Both numbers count from 1.
+std::string refusal(const std::string& reason, std::int64_t row, int position)
+{
+    return reason + ", value " + std::to_string(position) + " of row " + std::to_string(row);
+}
 
 // Joins every message fb_interpret can decode from the status vector, one per line. fb_interpret
 // moves the vector pointer past each message it consumes, so the loop ends when no message is
@@ -279,6 +294,10 @@
 
 BulkTable& BulkTable::real(double value)
 {
+    // NaN and the infinities come from a faulty computation, never from data worth loading. The
+    // check precedes nextVar, so the slot stays free for another value.
+    if (!std::isfinite(value))
+        fail(refusal("number is not finite", m_rows + 1, m_column + 1).c_str());
     XSQLVAR& var = nextVar(SQL_DOUBLE, 8, 0);
     std::memcpy(var.sqldata, &value, 8);
     return *this;
@@ -286,9 +305,18 @@
 
 BulkTable& BulkTable::date(const QDate& value)
 {
+    // An invalid date has no Julian day to convert. It is not taken for NULL either: a caller
+    // without a date says so with null().
+    if (!value.isValid())
+        fail(refusal("invalid date", m_rows + 1, m_column + 1).c_str());
+    const qint64 julianDay = value.toJulianDay();
+    if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay) {
+        const std::string reason = "year " + std::to_string(value.year()) + " outside the DATE range";
+        fail(refusal(reason, m_rows + 1, m_column + 1).c_str());
+    }
     // Subtracting the epoch's Julian day gives the count ISC_DATE stores: the epoch date itself
-    // gives 0, and the next day gives 1.
-    const ISC_DATE days = static_cast<ISC_DATE>(value.toJulianDay() - kJulianDayOfDateZero);
+    // gives 0, and the next day gives 1. Within the limits above the count always fits.
+    const ISC_DATE days = static_cast<ISC_DATE>(julianDay - kJulianDayOfDateZero);
     XSQLVAR& var = nextVar(SQL_TYPE_DATE, 4, 0);
     std::memcpy(var.sqldata, &days, 4);
     return *this;
@@ -299,7 +327,7 @@
     // The limit keeps value.size() + 2 below the 32767 cap in nextVar and the length within a
     // short.
     if (value.size() > 32000)
-        fail("text too long");
+        fail(refusal("text too long", m_rows + 1, m_column + 1).c_str());
     const short length = static_cast<short>(value.size());
     XSQLVAR& var = nextVar(SQL_VARYING, value.size() + 2, 0);
     std::memcpy(var.sqldata, &length, 2);
